The offline frame record is tested for encoding and for decoding, but separately, so nothing shows that the two directions agree on the same row. Add coverage that takes representative rows to a record and back: a new row, both channels, standard and extended identifiers, data and remote frames. The row text that comes back should be pinned down, and it should survive being sent and read again.

The test class has two pairs of slots, encode and decode, each with its own data. The decode slot builds a row from a hand-written record, or from stored text when the record is empty, and compares offlineRowToStored(row) with the expected text. No slot hands the output of encodeOfflineRow to decodeOfflineRecord. An encoder and a decoder that disagree about a flag or a byte position are therefore caught only if the separate tables happen to cover that same field on both sides. In use the two functions meet on the same row, because the adapter stores what one writes and the other reads it back.

I want a third slot that starts from stored text, encodes it, decodes the record and compares the resulting stored text. Adding more rows to the existing tables would be the obvious alternative, but each such row still checks one direction against bytes typed by hand. Here the record stays an intermediate value, and the expectation is what the user sees in the list. Two QString columns are enough for that, so the slot needs no new struct or metatype declaration.

The text does not come back unchanged, so the expected text needs its own column. Take "1, 16777215, 0, 1, 1F FF FF FF, 1 2 3". Today no slot follows this row through both functions. In the new slot its flag byte is 0x92, which combines ExtendedFlag, ChannalFlag and a length code of 2, and the row comes back as "1, 16777215, 0, 1, 1f ff ff ff, 01 23 ". The digits are lower case, the data is paired from the right, and a blank follows the last byte. The remote row "1, 100, 1, 0, 0x7FF, aa bb" comes back as "1, 100, 1, 0, 00 00 07 ff, ", because a remote record carries length code 0 and so shows no data.

That loss of remote data is why I do not compare the second record with the first: the bytes would differ for a remote row although the displayed row is right. What should hold is that the text read back is stable. The slot therefore runs the same steps twice, first on the starting text and then on the expected text, and both passes must give the expected text. This also checks that a row that was read back and saved is still accepted by the encoder, despite the trailing blank or the empty data field.

The encoder returns 13 + n bytes, while the adapter hands back 21, so I pad the record with zeros to OfflineFrame::FullLength before decoding. Reading short records is a separate matter that this slot does not cover. The row index and count can stay at 0 and 1, since the decoder does not look at bytes 0 to 4. If a row is refused, the slot should fail with the text from offlineRowMessage, which says more than a bare false.

@@ -25,6 +25,8 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestOfflineFrameRecord::encode_data()
@@ -94,5 +96,35 @@
     QCOMPARE(offlineRowToStored(row), QString::fromUtf8(d.stored));
 }
 
+void TestOfflineFrameRecord::roundTrip_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new row")
+        << "" << "0, 100, 0, 0, 00 00 00 00, 00 00 00 00 00 00 00 00 ";
+    QTest::newRow("no data bytes, interval with leading zeros")
+        << "0, 00000010, 0, 0, 0x7FF, " << "0, 10, 0, 0, 00 00 07 ff, ";
+    QTest::newRow("other channel, extended, highest values")
+        << "1, 16777215, 0, 1, 1F FF FF FF, 1 2 3" << "1, 16777215, 0, 1, 1f ff ff ff, 01 23 ";
+    QTest::newRow("remote standard loses its data")
+        << "1, 100, 1, 0, 0x7FF, aa bb" << "1, 100, 1, 0, 00 00 07 ff, ";
+    QTest::newRow("remote extended")
+        << "0, 1, 1, 1, 12 34 56 78, " << "0, 1, 1, 1, 12 34 56 78, ";
+}
+
+void TestOfflineFrameRecord::roundTrip()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    // The second pass sends the row as it was read back: it must not change any more.
+    for (const QString &text : {stored, shown}) {
+        const OfflineEncodeResult result = encodeOfflineRow(offlineRowFromStored(text), 0, 1);
+        QVERIFY2(result.ok(), qPrintable(offlineRowMessage(result.error)));
+        // The adapter hands back full records.
+        const QByteArray record = result.record.leftJustified(OfflineFrame::FullLength, '\0');
+        QCOMPARE(offlineRowToStored(decodeOfflineRecord(record)), shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOfflineFrameRecord)
 #include "tst_offlineframerecord.moc"
